The HalfBlockPicture tests repeat the same steps by hand. They declare a string, clear it before most later draws and pass it to Draw with the same 25 x 80 terminal, and two of them build the same blue 640 x 480 screen. The draw after the single yellow pixel has no clear and relies on the string already being empty, so one failed check can spoil the next ones. Please remove this repetition so that what is checked after a draw is what that draw sent. Expected values and failure messages must stay as they are.

The half-block tests all observe the same thing, namely the bytes that one call of `HalfBlockPicture::Draw` sends. `Draw` appends to a string that the caller owns, so a test that wants the output of a single call has to hand it an empty string. At present each test does this by hand: it declares `out` and draws, and all but the true-colour test then call `out.clear()` and draw again. The terminal size 25, 80 is repeated in nearly every call, although only one draw, the one where the terminal grows to 30 x 100, uses another size.

The repetition also hides a small trap. In the first test, the draw after `s.PSet(300, 200, 14)` has no `out.clear()` before it. It works because the line above expects `out` to be "" after a draw with no changes. But `EXPECT_EQ` does not stop the test when it fails. If that draw ever sent something, its bytes would stay in `out` and be counted together with those of the pixel draw.

A concrete case shows the difference. Suppose a regression made the unchanged draw send one stray half block, and the pixel draw still sent its single half block. Under the present lines, `Count(out, kHalfBlock)` after the `PSet` is 2, so the check for 1 fails as well, although the pixel draw did nothing wrong. With a fresh string for each draw the count is 1, and only the "nothing changed" check fails, which is the one that names the fault. When the code behaves correctly, the unchanged draw sends "" and both forms see identical text.

I therefore want a small helper, `Sent`, that makes one `Draw` into a local string and returns it. The rows and columns default to 25 and 80, so the call that differs, `Sent(hb, s, 30, 100)`, stands out next to its comment about the terminal having grown. The picture object has to be passed by non-const reference, because `Draw` compares the screen with what that same object last drew. A helper that made its own `HalfBlockPicture` would clear the terminal and draw everything each time, and the tests about changed cells would lose their meaning.

The second piece of duplication is the setup. The first two tests both open a 640 x 480 screen and fill it from (0, 0) to (639, 479) with colour 1. I move that into `BlueScreen`, which returns the `Screen` by value; `Screen` holds vectors and plain members, so this needs nothing special. The true-colour test and the text-cell test open screens of other sizes, so they keep their own setup. I considered a gtest fixture with `s`, `hb` and `out` as members, but a shared `out` would keep the very habit of clearing that I want to be rid of, and two of the four tests would not use the blue screen anyway.

In the test about the changed background, the first draw matters only because it gives the picture object a state to compare with. Its result can be dropped, and I say so in a short comment. The check after the green fill needs its output once, so it can count directly in the returned string. The output after the yellow line is used by two checks and also printed on failure, so it keeps the name `out`.

Nothing about the coverage shrinks. In a passing run, each of these draws already starts with an empty string, so none of the tests checks that `Draw` keeps text that was in `out` before, and no such check is lost. The order of screen changes and draws has to stay exactly as it is, because each draw depends on the one before it.

No new test is needed, since the existing checks are what pins the behaviour down. They should pass with the same numbers as before: no half blocks on plain green, 67 for the line across the 640-pixel picture, and 80 for the line in the text-cell picture. Those expectations and their messages stay word for word, so a wrong count would point at a mistake in the helpers.

@@ -24,49 +24,52 @@
 
 constexpr const char* kHalfBlock = "\xE2\x96\x80";
 
-TEST(HalfBlockPicture, DrawsEverythingOnceThenOnlyCellsThatChanged) {
+// A palette screen of 640 x 480, blue all over.
+Screen BlueScreen() {
   Screen s;
   s.OpenGraphics(640, 480);
   s.FillBox(0, 0, 639, 479, 1);
-  HalfBlockPicture hb;
-  std::string out;
-  hb.Draw(s, 25, 80, out);
+  return s;
+}
+
+// What the next Draw of hb sends to a terminal of rows x cols, and nothing older.
+std::string Sent(HalfBlockPicture& hb, const Screen& s, int rows = 25, int cols = 80) {
+  std::string out;
+  hb.Draw(s, rows, cols, out);
+  return out;
+}
+
+TEST(HalfBlockPicture, DrawsEverythingOnceThenOnlyCellsThatChanged) {
+  Screen s = BlueScreen();
+  HalfBlockPicture hb;
+  std::string out = Sent(hb, s);
   EXPECT_EQ(out.substr(0, 11), "\x1b[0m\x1b[H\x1b[2J") << "the first picture clears the terminal";
   // 640 x 480 keeps its shape: 67 cells of 9.6 pixels across, 25 rows of 19.2.
   EXPECT_EQ(hb.PictureCols(), 67);
   EXPECT_EQ(hb.PictureRows(), 25);
   EXPECT_EQ(Count(out, " "), 67u * 25u) << "every cell, blue above and below: a blank";
   EXPECT_EQ(Count(out, "48;2;0;0;170"), 1u) << "colours are sent only when they change";
-  out.clear();
-  hb.Draw(s, 25, 80, out);
-  EXPECT_EQ(out, "") << "nothing changed";
+  EXPECT_EQ(Sent(hb, s), "") << "nothing changed";
   // One pixel of a thin line still shows: it beats the background of its cell.
   s.PSet(300, 200, 14);
-  hb.Draw(s, 25, 80, out);
+  out = Sent(hb, s);
   EXPECT_EQ(Count(out, "\x1b[11;32H"), 1u) << out;  // cell (31, 10) takes pixel 300 of 9.6 and 200 of 19.2
   EXPECT_EQ(Count(out, kHalfBlock), 1u);
   EXPECT_NE(out.find("38;2;255;255;85"), std::string::npos) << "yellow above";
-  out.clear();
-  hb.Draw(s, 30, 100, out);  // the terminal grew: all again
+  out = Sent(hb, s, 30, 100);  // the terminal grew: all again
   EXPECT_EQ(out.substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
 }
 
 TEST(HalfBlockPicture, AOnePixelLineShowsOnTheBackgroundAfterItsColourChanged) {
-  Screen s;
-  s.OpenGraphics(640, 480);
-  s.FillBox(0, 0, 639, 479, 1);
-  HalfBlockPicture hb;
-  std::string out;
-  hb.Draw(s, 25, 80, out);
+  Screen s = BlueScreen();
+  HalfBlockPicture hb;
+  Sent(hb, s);  // the blue picture, only to change it below
   // The screen is cleared in green: green is the background now.
   s.FillBox(0, 0, 639, 479, 2);
-  out.clear();
-  hb.Draw(s, 25, 80, out);
-  EXPECT_EQ(Count(out, kHalfBlock), 0u) << "green above and below: blanks";
+  EXPECT_EQ(Count(Sent(hb, s), kHalfBlock), 0u) << "green above and below: blanks";
   // A line of one pixel across it shows in every cell of its row, as on blue.
   s.Line(0, 200, 639, 200, 14);
-  out.clear();
-  hb.Draw(s, 25, 80, out);
+  const std::string out = Sent(hb, s);
   EXPECT_EQ(Count(out, kHalfBlock), 67u) << out;
   EXPECT_EQ(Count(out, "38;2;255;255;85"), 1u) << "yellow above, once set";
 }
@@ -76,8 +79,7 @@
   s.OpenGraphics(160, 100, 24);
   for (int x = 0; x < 160; x += 2) s.Line(x, 0, x, 99, 0xFF0000);  // red and black stripes
   HalfBlockPicture hb;
-  std::string out;
-  hb.Draw(s, 25, 80, out);
+  const std::string out = Sent(hb, s);
   EXPECT_NE(out.find("48;2;128;0;0"), std::string::npos) << "half red";
 }
 
@@ -89,14 +91,12 @@
   s.Print("Eye\xB3");
   s.Line(0, 300, 639, 300, 10);  // a picture: shown as half blocks
   HalfBlockPicture hb;
-  std::string out;
-  hb.Draw(s, 25, 80, out);
+  std::string out = Sent(hb, s);
   EXPECT_NE(out.find("\x1b[2;1H  \x1b[38;2;255;255;255;48;2;170;0;0mEye\xE2\x94\x82"), std::string::npos);
   EXPECT_EQ(Count(out, kHalfBlock), 80u) << "the line, one row of cells";
   // Pixels drawn over a character turn its cell into half blocks.
   s.PSet(17, 17, 14);
-  out.clear();
-  hb.Draw(s, 25, 80, out);
+  out = Sent(hb, s);
   EXPECT_EQ(out.find("\x1b[2;3H"), 0u);
   EXPECT_EQ(out.find('E'), std::string::npos) << out;
 }
